When these layout print tests fail because of their own set-up or an unexpected message, the output hides the cause. With no shipped layouts found, set-up passes silently and the prints fail later. A layout that cannot be copied does not stop the test, and one that cannot be removed goes unnoticed. The check for unwanted messages can only say false, the blank-id case does not say which id spoke, and a PDF that is not written or yields no words gives no reason. These failures should name their cause where it happens, with the existing checks kept.

The weakness starts in installLayouts. It builds the source folder from WZ_SOURCE_DIR, ignores the result of mkpath, and copies whatever entryList returns. If the list is empty, the loop body never runs, so its ASSERT_TRUE is never evaluated and the function returns as if the layouts were in place. The test then goes on to print from files that do not exist.

Take an unset WZ_SOURCE_DIR as the example. The source folder becomes "/layouts", which normally does not exist, so entryList gives nothing. Under the present lines, set-up reports no problem and the first symptom is a failed expectation about pages or texts. Under the new lines, the test ends at once with "No *.wzlayout file in /layouts, the layouts folder of WZ_SOURCE_DIR", which points straight at the environment.

A failed copy has a second problem. ASSERT_TRUE inside a helper returns only from that helper, so the calling test body carries on after the fatal failure. It also reports only that QFile::copy returned false. I use a QFile object for the copy instead, because its errorString holds the reason after a failure, and I put the source path, the target path and that reason into the message.

To stop the test I throw std::runtime_error from a small helper. The usual GoogleTest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated wherever layouts are installed, and a new test can easily forget it. GoogleTest reports an exception thrown in a test body as a failure together with its what() text, and still runs TearDown. The shared test support already throws std::runtime_error when its environment is incomplete, so this follows an existing habit. It needs the <stdexcept> header.

removeLayout throws away the result of QFile::remove. If the removal failed, a test that wants to see what happens without the file would still find it, and the failure would look like a fault in the program's choice of layout. The new version ends the test with the file's path and error string. A layout that was never there also counts as a failed removal, which is right, since removing it would then prove nothing.

noMessages returns a plain bool, so a bare EXPECT_TRUE(noMessages()) can only report that the value was false. I return ::testing::AssertionResult instead. EXPECT_TRUE accepts it just as it accepts a bool, and extra text can still be streamed after it, so the callers should need no change. Some of them probably stream the message texts already and will then show them twice on failure, which is harmless. The condition itself stays the same: entries of kind Modal are skipped, and any other entry makes the check fail.

The failure text gives each entry's caption in brackets before its text, and its details on a line of their own when there are any. The details matter because the presenter's error dialog takes a short message and details separately, and the details are likely to hold the underlying reason. I considered printing the entry's kind too, but that needs a switch over the whole enum, and the caption and text should usually be enough to recognise the box.

The case of blank and broken ids prints three ids in a row and checks once afterwards. Suppose the id of two blanks raised a warning: today the output names the layout through SCOPED_TRACE but does not say which of the three ids was responsible. I move the check into the loop and add a trace that quotes the id, so the failure carries "id '  '" next to the layout name. The call to scripted().clear() moves into the loop as well. Otherwise a message from the first id would also fail the check for the two that follow. The print with id "42" still follows the loop, and its expected warning is unchanged.

In the supplier return test, writePdf can hand back a reason through its third parameter, but the call leaves it out. I pass a QString and stream it into the assertion, and I check first that the temporary folder is valid. I also assert that words were read from the PDF. With an empty word list, the overlap check passes without examining anything, and so does the check that the storeroom is not named. Only the check for the supplier's name fails, with an empty text beside it. The new assertion says that pdftotext read nothing from the file, which covers a missing tool as well as an unreadable PDF.

A healthy run still has to pass. The non-empty word list already follows from the existing expectation that the supplier's name is read, and the other new conditions are ones these tests already depend on. No expectation about the program's output is relaxed. The failure paths are best checked by hand, by pointing WZ_SOURCE_DIR at an empty folder and reading the message, because a permanent test of the fixture's own errors would add more machinery than it is worth.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,30 @@
         wzParams().SplitListParameters();
     }
 
-    // The layouts the program ships, in the test's program folder.
+    // Ends the test with the reason: an assertion in a helper would only leave the helper.
+    [[noreturn]] static void stopTest(const QString &reason)
+    {
+        throw std::runtime_error(utf8(reason));
+    }
+
+    // The layouts the program ships, in the test's program folder; the test ends here when
+    // there are none or one cannot be copied.
     void installLayouts()
     {
         const QDir source(qEnvironmentVariable("WZ_SOURCE_DIR") + u"/layouts"_s);
-        QDir(programDir()).mkpath(u"layouts"_s);
-        for (const QString &name : source.entryList({u"*.wzlayout"_s}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath(name), programDir() + u"layouts/"_s + name));
+        const QStringList names = source.entryList({u"*.wzlayout"_s}, QDir::Files);
+        if (names.isEmpty())
+            stopTest(u"No *.wzlayout file in "_s + source.path()
+                     + u", the layouts folder of WZ_SOURCE_DIR"_s);
+        const QString target = programDir() + u"layouts/"_s;
+        if (!QDir().mkpath(target))
+            stopTest(u"Cannot make the folder "_s + target);
+        for (const QString &name : names) {
+            QFile file(source.filePath(name));
+            if (!file.copy(target + name))
+                stopTest(u"Cannot copy "_s + source.filePath(name) + u" to "_s + target + name
+                         + u": "_s + file.errorString());
+        }
     }
 
     void TearDown() override
@@ -53,16 +71,29 @@
         DocumentPrintTest::TearDown();
     }
 
-    void removeLayout(const QString &baseName) { QFile::remove(LayoutFilePath(baseName)); }
-
-    // Nothing said but the previews shown.
-    static bool noMessages()
-    {
+    void removeLayout(const QString &baseName)
+    {
+        const QString path = LayoutFilePath(baseName);
+        QFile file(path);
+        if (!file.remove())
+            stopTest(u"Cannot remove "_s + path + u": "_s + file.errorString());
+    }
+
+    // Nothing said but the previews shown; else a failure that gives each message with its
+    // caption and, where it has them, its details.
+    static ::testing::AssertionResult noMessages()
+    {
+        QStringList said;
         for (const ScriptedPresenter::Entry &e : scripted().entries()) {
-            if (e.kind != ScriptedPresenter::Kind::Modal)
-                return false;
+            if (e.kind == ScriptedPresenter::Kind::Modal)
+                continue;
+            said << u"["_s + e.caption + u"] "_s + e.text;
+            if (!e.details.isEmpty())
+                said << u"    "_s + e.details;
         }
-        return true;
+        if (said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << utf8(said.join(u'\n'));
     }
 
     static QStringList pageTexts(const RecordedPage &page)
@@ -175,9 +206,12 @@
         = previewed([&] { PrintVendorReturnNote(QString::number(doc), u"0"_s, 1); });
     ASSERT_EQ(shown.pageCount(), 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << utf8(dir.errorString());
     const QString pdf = dir.filePath(u"return.pdf"_s);
-    ASSERT_TRUE(writePdf(pdf, shown));
+    QString error;
+    ASSERT_TRUE(writePdf(pdf, shown, &error)) << utf8(error);
     const QList<pdftest::PdfWord> words = pdftest::pdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext read no words from " << utf8(pdf);
     EXPECT_EQ(pdftest::overlappingWords(words), QStringList());
     QString read;
     for (const pdftest::PdfWord &w : words)
@@ -204,10 +238,12 @@
     for (const Case &c : cases) {
         const QString layout = QString::fromUtf16(c.layout);
         SCOPED_TRACE(utf8(layout));
-        scripted().clear();
-        for (const QString &blank : {QString(), u"  "_s, u"1;drop table WZ_RCK000"_s})
+        for (const QString &blank : {QString(), u"  "_s, u"1;drop table WZ_RCK000"_s}) {
+            SCOPED_TRACE(utf8(u"id '"_s + blank + u"'"_s));
+            scripted().clear();
             c.print(blank);
-        EXPECT_TRUE(noMessages());
+            EXPECT_TRUE(noMessages());
+        }
         c.print(u"42"_s);
         EXPECT_EQ(scripted().texts(ScriptedPresenter::Kind::Warning),
                   QStringList {layout + u".wzlayout不存在，请联系管理员！"_s});
